While a file is dragged over one of the window's text fields, every pointer move examines the dragged URLs again and asks the file system about them. A slow or unreachable mount can therefore stall the window under the pointer. The Recent files submenu likewise throws away and recreates its entries on every refresh, even when the list is the same.

Judge what a drag carries once per field it enters, and check again at the drop. Keep unchanged recent-file entries in place. Texts, order, greying of missing files and what a drop opens must stay as they are.

Two pieces of event handling in this window repeat work whose result is already known. The worse one is FileDropsGoToTheWindow, the event filter that claims dropped files for the window. It treats QEvent::DragEnter and QEvent::DragMove alike, and for both it calls DroppedFile on the event's mime data just to learn whether the result is empty.

DroppedFile is not a cheap question. It calls data->urls(), which builds a list of QUrl objects, and then asks QFileInfo(...).isDir() for each local URL until one is not a folder. That is a file-system query on the GUI thread. For a drag from another program, fetching the URL data probably costs an exchange with that program as well.

Drag moves are the most frequent events this filter handles, because they arrive as the pointer moves. If one drill file enters a field and 200 moves follow before the drop, the present code calls isDir 201 times before the drop and once more at the drop. On a local disk nobody notices that. On a network mount that answers slowly, each of those calls can hold up the window while the user is aiming.

Folders make it worse. If the user drags three folders, DroppedFile finds no file, so it asks about all three on every event and the filter returns false each time. The field may still accept the drag as text, and then the moves keep coming and each one costs three queries for the same answer.

The content of a drag does not change while it is over a field, so the natural moment to look is DragEnter. Qt sends a field the enter event before its moves, and sends DragLeave when the drag goes elsewhere. I therefore have the filter remember two things: the object the drag entered and whether a file was found. A move over that same object reuses the stored answer. With the single drill file and 200 moves, that leaves one isDir call at the enter and one at the drop. With the three folders it leaves three calls at the enter and none for the moves.

One filter object can watch several fields, so the answer has to be tied to the watched object and not kept as a bare flag. If a move arrives for an object other than the remembered one, the filter looks at the mime data as it does today and remembers the result. That also covers a move sent without any enter event, so such a move still gets a correct answer.

I considered recognising the drag by its QMimeData pointer, which would allow one lookup for a whole sweep across several fields. The platform may well hand out the same object for successive drags, though, so an equal pointer would not prove that the content is equal. Comparing the URL lists would be safer, but it would need the list on every event, and an answer kept from an earlier drag could be out of date. One lookup per entered field is simple and removes nearly all of the cost.

The drop must not rely on the stored answer. It needs the path itself, and the file may have disappeared or been replaced while the pointer hovered. So the Drop case still calls DroppedFile and still returns false when that gives nothing. It also forgets the remembered field before window_.OpenInputFile runs, since that call may show a message box and process further events. The only difference anyone could notice is that a drag keeps its verdict while it hovers over one field, even if the file vanishes meanwhile.

DroppedFile itself also converts a URL to a local path twice when it succeeds, once for the check and once for the return value. I convert it once and keep the isLocalFile test as a separate step. It stays separate because a local URL with an empty path currently ends the search with an empty result, and skipping empty paths instead would change which file is found in that odd case.

The second piece is ShowRecentFiles. It starts with RecentFiles1->clear() and then builds a new QAction, a new text and a new connection for each path. The header describes the submenu as filled each time it opens, and the list holds at most eight paths. With an unchanged list of eight, every refresh destroys eight actions and creates eight equal ones, and the menu has to take in all those removals and insertions.

I keep the actions and adjust them instead. Surplus entries at the end are deleted, missing ones are appended, and each entry stores its path as the action's data. The number in the text follows from the position, so position and path together determine the text. An entry whose stored path matches needs no new text. I compare QVariant values and not strings because a fresh action holds an invalid QVariant, which differs even from an empty path, so a new entry always gets its text.

For example, suppose the list is /pcb/a.drl and /pcb/b.drl and the menu is refreshed twice. Today the second refresh deletes both actions and creates "&1 /pcb/a.drl" and "&2 /pcb/b.drl" again. With the new code the second refresh creates nothing and sets no text, and it only checks whether the two files exist. If /pcb/b.drl then becomes the newest, both actions survive, exchange their paths and get new texts.

That existence check has to stay in every refresh. A file on a medium that is not mounted now may come back, which is why its entry is greyed and not removed, and a remembered state would defeat that. Since entries now change their path, the triggered handler can no longer capture the path when the action is created. It reads the action's data at the moment of the click, and toString() returns a string of its own, so OpenInputFile has a stable argument even if taking the file renumbers the entries or removes this one.

Tests should pin down the results as well as the reuse. For drags, an enter with a file followed by several moves is accepted each time, a move after a leave is judged afresh, a folder is left to the field, and a file deleted between enter and drop is not opened. For the menu, the same QAction pointers should survive a refresh of an unchanged list, while reordering, growing and shrinking the list give the right texts and count. Triggering an entry after a reorder must open the path its text shows, and deleting a listed file must grey its entry at the next refresh.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,6 +31,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QVariant>
 
 #include <future>
 #include <iterator>
@@ -186,32 +188,49 @@
     if (data == nullptr || !data->hasUrls()) {
         return QString();
     }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-            return url.toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir()) {
+            return file;
         }
     }
     return QString();
 }
 
 // The text fields take dropped text themselves; a dropped file is the window's wherever it lands.
+// Finding out what a drag carries asks the file system, which may be slow to answer (a network mount), and a
+// drag sends a move for every step of the pointer: so the question is put when the drag enters a field, and the
+// moves over that field reuse the answer.
 class FileDropsGoToTheWindow : public QObject {
 public:
     explicit FileDropsGoToTheWindow(TfrmKorvex& window) : QObject(&window), window_(window) {}
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            LookAt(*drag, watched);
+            return AcceptFile(*drag);
+        }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFile(drag->mimeData()).isEmpty()) {
-                return false;
+            // A move normally follows its field's enter; one that comes without it is looked at itself.
+            if (watched != entered_) {
+                LookAt(*drag, watched);
             }
-            drag->acceptProposedAction();
-            return true;
-        }
+            return AcceptFile(*drag);
+        }
+        case QEvent::DragLeave:
+            entered_ = nullptr;
+            return false;
         case QEvent::Drop: {
+            entered_ = nullptr;
+            // Asked again: the file may have gone while the pointer was hovering.
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = DroppedFile(drop->mimeData());
             if (file.isEmpty()) {
@@ -227,7 +246,24 @@
     }
 
 private:
+    // Finds out whether `drag`, now over `field`, carries a file, and keeps the answer for its moves there.
+    void LookAt(const QDragMoveEvent& drag, const QObject* field) {
+        entered_ = field;
+        carriesFile_ = !DroppedFile(drag.mimeData()).isEmpty();
+    }
+
+    // Accepts a drag that carries a file; any other is left to the field.
+    bool AcceptFile(QDragMoveEvent& drag) const {
+        if (!carriesFile_) {
+            return false;
+        }
+        drag.acceptProposedAction();
+        return true;
+    }
+
     TfrmKorvex& window_;
+    const QObject* entered_ = nullptr; // the field carriesFile_ was found out for; only ever compared
+    bool carriesFile_ = false;
 };
 
 void ConfigureFileDialog(QFileDialog& dialog, const char* name, const QString& title, const QString& filter,
@@ -302,18 +338,37 @@
 }
 
 void TfrmKorvex::ShowRecentFiles() {
-    RecentFiles1->clear();
-    int number = 0;
-    for (const std::string& path : recentFiles_.Paths()) {
-        const QString shown = FromHostText(path);
-        QString text = QStringLiteral("&%1 ").arg(++number) + QString(shown).replace(u'&', QStringLiteral("&&"));
-        QAction* entry = RecentFiles1->addAction(text);
+    const std::vector<std::string>& paths = recentFiles_.Paths();
+    const auto count = static_cast<qsizetype>(paths.size());
+
+    // The entries stay from one refresh to the next, each with its path as its data: a list that has not changed
+    // costs no new actions, texts or connections.
+    QList<QAction*> entries = RecentFiles1->actions();
+    while (entries.size() > count) {
+        delete entries.takeLast();
+    }
+    while (entries.size() < count) {
+        QAction* entry = RecentFiles1->addAction(QString());
+        // The path is read when the entry is chosen: by then it may be another than at first.
+        connect(entry, &QAction::triggered, this, [this, entry] { OpenInputFile(entry->data().toString()); });
+        entries << entry;
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* entry = entries.at(i);
+        const QString shown = FromHostText(paths[static_cast<std::size_t>(i)]);
+        const QVariant path(shown);
+        // The number belongs to the position, so the text changes only with the path. A new entry has no data
+        // yet, which differs from any path.
+        if (entry->data() != path) {
+            entry->setData(path);
+            entry->setText(QStringLiteral("&%1 ").arg(i + 1) + QString(shown).replace(u'&', QStringLiteral("&&")));
+        }
         // A file that is gone (or on a medium not mounted now) stays in the list, greyed, until newer ones push
-        // it out: it may come back.
+        // it out: it may come back, so this is asked every time.
         entry->setEnabled(QFileInfo(shown).isFile());
-        connect(entry, &QAction::triggered, this, [this, shown] { OpenInputFile(shown); });
-    }
-    RecentFiles1->setEnabled(number > 0);
+    }
+    RecentFiles1->setEnabled(count > 0);
 }
 
 void TfrmKorvex::InputFileTaken(const QString& path) {
